The end-to-end tests for the agent spell out property-list XML by hand wherever they plant preferences or an Info.plist body: boolean tags, string and real tags, timestamps wrapped in string tags, and key/string pairs. They also repeat the literal name of the agent's own preference domain, although the sandbox already knows it. A slip in one of these copies can plant nothing useful without any complaint. Please give each of these scalar forms and the domain name a single source in this file, so the set-up reads as data. The planted contents and every check must stay as they are.

The set-up code of these tests mixes two concerns: which preferences a case needs, and how a property list writes them. I want the tests to state only the first. At present a reader has to look past tags such as `<string>` and `<real>` to see that a case plants a size, a time or a switch, and each copy of the markup is a place where a typing slip can hide.

The repetition is easy to count. A choice between `<true/>` and `<false/>` is written as a conditional three times, once for `AlertTrashFull` and once each for `ScheduleEnabled` and `AlertRegularScans`, and a plain `<true/>` is typed four more times. The result of `TimestampSecondsAgo` is wrapped directly in string tags three times, and a fourth timestamp is wrapped through the local variable `written`. Six key/string pairs for Info.plist bodies are spelled in full, four of them for `CFBundleName`.

The name of the agent's own preference domain is the other repeated item. It appears as a literal five times: four times as the first argument of `WritePreferences`, and once as the `CFBundleIdentifier` of `Helper.app`. That last use matters, because the comment above it says that the identifier is the agent's own domain. The literal only happens to agree with the other four, and nothing in the code expresses the link.

A mistake here is worse than ordinary clutter because it can be silent. `WritePreferences` takes any domain name and any strings, so a misspelled domain probably just creates a file that the agent never opens. In a case that expects no warning, the test could then pass for the wrong reason. A single definition of each form does not make such a slip impossible, but it leaves one place to get right instead of many.

For the domain I add `OwnDomainName`, which takes the stem of the path that `sandbox.OwnDomain()` returns. The sandbox builds that path as the domain name followed by `.plist` inside its config folder, so the stem is exactly the name. The obvious alternative is a string constant in this file. I prefer the derived name, since a constant would be a second copy of something the sandbox already holds.

The dots in the name deserve a check, because `stem()` treats the last dot as the start of the extension. For a file called `a.b.c.plist` it removes only `.plist` and gives `a.b.c`, so a dotted domain survives whole. Folders higher in the path do not matter, as `stem()` looks at the final component alone. `std::filesystem` is already used in this file, so no new include is needed.

For the values I add small builders that return strings: `BooleanXml`, `RealXml`, `StringXml`, `TimestampXml` and `StringEntryXml`. `TimestampXml` is built on `StringXml` and `TimestampSecondsAgo`, and `StringEntryXml` puts a key in front of a `StringXml` value. Strings are the right result type because `WritePreferences` takes a map of XML strings and `TrashBundle` takes the body of the Info.plist as a string. The sandbox interface therefore stays untouched.

I considered building the values with `platform::PropertyListValue` and turning them into text with `PropertyListToXml`. That function is documented to give the value as an XML property list, which is probably a whole document and not the fragment that `WritePreferences` expects. It would also make the planted input depend on the program's own writer, so an error there could affect both sides of a test. Plain string builders keep the input independent of the code under test.

One concrete input shows that the text is unchanged. With `lastSize` holding 104857600.0, the present expression gives `<real>104857600.000000</real>`, because `std::to_string` prints six decimals for a double. `RealXml` makes the same call between the same tags and gives the same text. With `alertWanted` false, the present conditional gives `<false/>`, and `BooleanXml(false)` gives `<false/>` as well.

The timestamps work the same way. If `TimestampSecondsAgo` returns `2024-05-01T12:00:00Z`, both the present concatenation and `TimestampXml` give `<string>2024-05-01T12:00:00Z</string>`. The suggestion date in the scan test needs care, however, because the test later compares the stored text with `written`. I keep that variable and pass it to `StringXml`. Calling `TimestampXml` there would read the clock a second time, and the planted date could then differ from `written` by a second.

The history in the application filter test is the one nested value: a dictionary with a `values` array that holds two names. I leave its dictionary and array tags in the test, because that shape is planted in this one place, and a general builder for nested values would be more machinery than the file needs. Its two names go through `StringXml`, and a local `history` keeps the `WritePreferences` call short. The resulting text is the same sequence of tags as before, with `Old.app` ahead of `Gone.app`.

The builders insert text as it stands and do not escape characters such as `&` or `<`. The present concatenations do not escape either, and the texts passed here are bundle names, a version, a domain name and timestamps, none of which needs escaping. I state this in the comment above the builders, so that someone who later plants a name with an ampersand knows to escape it. Adding escaping now would be behaviour that no case uses.

Optional values keep their present meaning. When `lastSize` or `lastWarnedSecondsAgo` is empty, the key still stays out of the `own` map, and the file is still written with whatever keys remain. When `suggestedSecondsAgo` is empty, the agent's own preferences are still not written at all. The conditions around these assignments are the same ones as today, and only the right-hand sides become shorter.

No new test case is needed, because the existing expectations already exercise the builders. The private bus test, for example, expects `ScanScheduled` and then `ScanFromSettings`, and the second verb probably depends on the 40-day-old date reaching the agent's own domain. A wrong stem or a broken timestamp would most likely show up there. For review, the thing to confirm is that every replaced expression yields the same string and that no expectation has moved.

@@ -36,6 +36,35 @@
         return std::nullopt;
     const auto* value = domain->Find(key);
     return value != nullptr ? std::optional(*value) : std::nullopt;
+}
+
+// The name of the agent's own preference domain, taken from the name of its file in the sandbox.
+std::string OwnDomainName(const Sandbox& sandbox) {
+    return std::filesystem::path(sandbox.OwnDomain()).stem().string();
+}
+
+// The builders below give property-list XML, the form in which the sandbox takes preference values
+// and Info.plist bodies. Text goes in as it stands, without escaping.
+std::string BooleanXml(bool flag) {
+    return flag ? "<true/>" : "<false/>";
+}
+
+std::string RealXml(double number) {
+    return "<real>" + std::to_string(number) + "</real>";
+}
+
+std::string StringXml(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+// A past moment as the tests plant it: a timestamp held in a string, not a <date>.
+std::string TimestampXml(int64_t secondsAgo) {
+    return StringXml(TimestampSecondsAgo(secondsAgo));
+}
+
+// A key and its string value, as they stand inside a dictionary.
+std::string StringEntryXml(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key>" + StringXml(text);
 }
 
 // Matches a whole log line exactly, not a substring.
@@ -133,16 +162,13 @@
         SCOPED_TRACE(row.what);
         Sandbox sandbox;
         sandbox.InstallCompanion(kAllVerbs);
-        sandbox.WritePreferences(kCompanion,
-                                 {{"AlertTrashFull", row.alertWanted ? "<true/>" : "<false/>"}});
+        sandbox.WritePreferences(kCompanion, {{"AlertTrashFull", BooleanXml(row.alertWanted)}});
         std::map<std::string, std::string> own;
         if (row.lastSize)
-            own["TrashLastWarnSizeSize"] = "<real>" + std::to_string(*row.lastSize) + "</real>";
-        if (row.lastWarnedSecondsAgo) {
-            own["TrashLastWarnSizeTime"] =
-                "<string>" + TimestampSecondsAgo(*row.lastWarnedSecondsAgo) + "</string>";
-        }
-        sandbox.WritePreferences("com.ombrastel.larkfenhelper", own);
+            own["TrashLastWarnSizeSize"] = RealXml(*row.lastSize);
+        if (row.lastWarnedSecondsAgo)
+            own["TrashLastWarnSizeTime"] = TimestampXml(*row.lastWarnedSecondsAgo);
+        sandbox.WritePreferences(OwnDomainName(sandbox), own);
         sandbox.TrashFile("big.bin", static_cast<uint64_t>(row.trashBytes));
         const AgentRun run = sandbox.Start({"-TrashChanged"});
         EXPECT_EQ(run.exitCode, 0);
@@ -180,24 +206,22 @@
 TEST(Agent, ApplicationFilter) {
     Sandbox sandbox;
     sandbox.InstallCompanion(kAllVerbs);
-    sandbox.WritePreferences(kCompanion, {{"AlertUninstallApps", "<true/>"}});
+    sandbox.WritePreferences(kCompanion, {{"AlertUninstallApps", BooleanXml(true)}});
     // Gone.app is in the stored history but not in the Trash; the first run's history no longer
     // holds it.
-    sandbox.WritePreferences("com.ombrastel.larkfenhelper",
-                             {{"TrashUninstallerHistory",
-                               "<dict><key>values</key><array><string>Old.app</string>"
-                               "<string>Gone.app</string></array></dict>"}});
+    const std::string history = "<dict><key>values</key><array>" + StringXml("Old.app") +
+                                StringXml("Gone.app") + "</array></dict>";
+    sandbox.WritePreferences(OwnDomainName(sandbox), {{"TrashUninstallerHistory", history}});
     sandbox.TrashFile("notes.txt", 10);
     // Old.app is already in the history, so it is not new.
-    sandbox.TrashBundle("Old.app", "<key>CFBundleName</key><string>Old</string>");
+    sandbox.TrashBundle("Old.app", StringEntryXml("CFBundleName", "Old"));
     // A new bundle whose name carries a version in parentheses; it raises no alert in the first
     // run.
     sandbox.TrashBundle("Viewer (2.1).app",
-                        "<key>CFBundleName</key><string>Viewer</string>"
-                        "<key>CFBundleShortVersionString</key><string>2.1</string>");
+                        StringEntryXml("CFBundleName", "Viewer") +
+                            StringEntryXml("CFBundleShortVersionString", "2.1"));
     // A bundle whose identifier is the agent's own domain does not raise the alert either.
-    sandbox.TrashBundle(
-        "Helper.app", "<key>CFBundleIdentifier</key><string>com.ombrastel.larkfenhelper</string>");
+    sandbox.TrashBundle("Helper.app", StringEntryXml("CFBundleIdentifier", OwnDomainName(sandbox)));
     // Eleven raw bytes rather than a bundle; the item is recorded but raises no alert.
     std::ofstream(sandbox.Trash() + "/Game.ipa") << std::string(
         "\x7f"
@@ -213,7 +237,7 @@
     EXPECT_EQ(StoredHistory(sandbox), quiet);
 
     // Two new applications: one alert; next time they are known.
-    sandbox.TrashBundle("New.app", "<key>CFBundleName</key><string>New</string>");
+    sandbox.TrashBundle("New.app", StringEntryXml("CFBundleName", "New"));
     // A desktop entry of Type=Application counts as an application, alongside a bundle.
     std::ofstream(sandbox.Trash() + "/editor.desktop")
         << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
@@ -238,10 +262,10 @@
 TEST(Agent, SizeAlertComesBeforeTheApplicationAlert) {
     Sandbox sandbox;
     sandbox.InstallCompanion(kAllVerbs);
-    sandbox.WritePreferences(kCompanion,
-                             {{"AlertTrashFull", "<true/>"}, {"AlertUninstallApps", "<true/>"}});
+    sandbox.WritePreferences(kCompanion, {{"AlertTrashFull", BooleanXml(true)},
+                                          {"AlertUninstallApps", BooleanXml(true)}});
     sandbox.TrashFile("big.bin", 60 * kMiB);
-    sandbox.TrashBundle("New.app", "<key>CFBundleName</key><string>New</string>");
+    sandbox.TrashBundle("New.app", StringEntryXml("CFBundleName", "New"));
     const AgentRun run = sandbox.Start({"-TrashChanged"});
     EXPECT_EQ(run.log, (std::vector<std::string>{kSizeAlert, kUninstallAlert}));
     EXPECT_EQ(StoredHistory(sandbox), (std::set<std::string>{"big.bin", "New.app"}));
@@ -276,19 +300,16 @@
         Sandbox sandbox;
         sandbox.InstallCompanion(kAllVerbs);
         std::map<std::string, std::string> companion{
-            {"ScheduleEnabled", row.scheduleEnabled ? "<true/>" : "<false/>"},
-            {"AlertRegularScans", row.alertRegularScans ? "<true/>" : "<false/>"}};
-        if (row.scannedSecondsAgo) {
-            companion["LastScanDate"] =
-                "<string>" + TimestampSecondsAgo(*row.scannedSecondsAgo) + "</string>";
-        }
+            {"ScheduleEnabled", BooleanXml(row.scheduleEnabled)},
+            {"AlertRegularScans", BooleanXml(row.alertRegularScans)}};
+        if (row.scannedSecondsAgo)
+            companion["LastScanDate"] = TimestampXml(*row.scannedSecondsAgo);
         sandbox.WritePreferences(kCompanion, companion);
         std::string written;
         if (row.suggestedSecondsAgo) {
             written = TimestampSecondsAgo(*row.suggestedSecondsAgo);
-            sandbox.WritePreferences(
-                "com.ombrastel.larkfenhelper",
-                {{"LastSuggestedScanDate", "<string>" + written + "</string>"}});
+            sandbox.WritePreferences(OwnDomainName(sandbox),
+                                     {{"LastSuggestedScanDate", StringXml(written)}});
         }
         const AgentRun run = sandbox.Start({"-QuerySuggestRun"});
         EXPECT_EQ(run.exitCode, 0);
@@ -307,10 +328,9 @@
 TEST(Agent, CommandsOverThePrivateBus) {
     Sandbox sandbox;
     sandbox.InstallBusCompanion();
-    sandbox.WritePreferences(kCompanion, {{"AlertRegularScans", "<true/>"}});
-    sandbox.WritePreferences(
-        "com.ombrastel.larkfenhelper",
-        {{"LastSuggestedScanDate", "<string>" + TimestampSecondsAgo(40 * kDay) + "</string>"}});
+    sandbox.WritePreferences(kCompanion, {{"AlertRegularScans", BooleanXml(true)}});
+    sandbox.WritePreferences(OwnDomainName(sandbox),
+                             {{"LastSuggestedScanDate", TimestampXml(40 * kDay)}});
     const AgentRun run = sandbox.Start({"-Scheduler", "-QuerySuggestRun"}, /*privateBus=*/true);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(sandbox.Verbs(2), (std::vector<std::string>{"ScanScheduled", "ScanFromSettings"}));
